Several JSON checks in the AWS record tests pass even when the coding they guard is wrong. The key order check uses a text whose source may already be in order, so it does not show that the encoder sorts. A profile is read back only without a region, so losing a region goes unnoticed. A refused value counts as correct whatever decoding fault is thrown. Make these checks fail for such mistakes: cover nested unsorted keys, a profile with a region, and the exact fault for a missing, null or numeric `isHighRisk` and for the profile type `"sso"`. Product behaviour stays as it is.

These tests are meant to guard the JSON forms of the AWS records, but three of their checks are weaker than they look. Each one can stay green while the behaviour it names is broken. The product code gives me no reason to think it is wrong, so the fault lies in what the tests accept, and I fix it there.

The first weak spot is the sorted key check. The loop only requires that each key is found beyond the previous one, by comparing `found` with `at`. `Json` is nlohmann's `ordered_json`, which keeps the order in which keys were written. If the record behind `text` happens to write its keys alphabetically, an encoder that sorts nothing satisfies the loop as well. I should therefore hand `encodeAWSDateJSON` a value that is certainly out of order, and nest a second object in it, because the encoder promises sorted keys for every object.

For that value I use `zeta` before `alpha`, with `delta` before `beta` inside `alpha`. I could search for positions again, but parsing the encoded text and passing it to `dumpJson` is stricter. Both keep key order, so the compact result must be `{"alpha":{"beta":3,"delta":2},"zeta":1}`. An encoder that leaves the order alone gives `{"zeta":1,"alpha":{"delta":2,"beta":3}}`, and one that sorts only the outer object still leaves `delta` before `beta`. The comparison also pins the values and does not depend on the indent width, which stays the business of the separate newline check.

The second weak spot is the region. The profile in the test has `std::nullopt` for its region, and the test checks that the JSON has no `region` key and that the profile reads back equal. If `toJSON` forgot the region entirely, both checks would still hold, and so they would if `fromJSON` never read it. A copy of the same profile with `eu-west-1` closes this from both sides: the key must be present with that text, and the value read back must equal the copy. I assert presence with `ASSERT_TRUE` first, because `operator[]` on a const `Json` must not be used with a key that is missing.

The third weak spot is `EXPECT_THROW` with `DecodingError`. That class covers four kinds of fault, and the macro accepts any of them. With `isHighRisk` erased, a `typeMismatch` passes today just as `keyNotFound` does, although the first would mean that something other than the missing key was refused. For the text `"sso"` the right answer is `dataCorrupted`, since it is a string with an unknown raw value, yet a `typeMismatch` would pass there too.

A small helper that returns the kind of the thrown fault, or nothing when the value is accepted, makes these comparisons short. The alternative is a `try` block with `FAIL()` for each case, which also gives access to the description. I do not need the description here, and four such blocks would bury the cases. Because the helper returns an empty optional when nothing is thrown, an accepted value still fails the comparison, so nothing that `EXPECT_THROW` caught is lost.

With the helper in place, two neighbouring inputs are worth pinning. If `isHighRisk` is present but null, the strict reader reports `valueNotFound`, and if it is the number 1, it reports `typeMismatch`, because a number is never taken for a boolean. Both matter for a flag that marks risky accounts: reading null as false or 1 as true would be a silent guess. I take a fresh `stored.toJSON()` for each, so that one altered value cannot influence the next.

I leave the coding path out of the comparisons. For a missing key I would have to check whether the path names the key itself or the object around it, and the kind alone already separates the cases. The new expectations follow the documented contracts of the reader, the encoder and the enumerations, so they should hold for the program as it stands.

@@ -121,6 +121,24 @@
         at = found;
     }
     EXPECT_NE(text.find('\n'), std::string::npos); // indented
+
+    // A record may happen to write its keys in sorted order already, so the sorting itself is shown with
+    // a value that is out of order at both levels. Parsing and dumping keep the order of the encoded text.
+    const Json unsorted = {{"zeta", 1}, {"alpha", {{"delta", 2}, {"beta", 3}}}};
+    EXPECT_EQ(dumpJson(parseJson(encodeAWSDateJSON(unsorted))),
+              "{\"alpha\":{\"beta\":3,\"delta\":2},\"zeta\":1}");
+}
+
+// The kind of fault thrown when the value is read as a T, or nothing when the value is accepted. Tests
+// compare the kind, because a bare check for DecodingError would pass for an unrelated fault too.
+template<class T>
+std::optional<DecodingError::Kind> readingFault(const Json& json) {
+    try {
+        static_cast<void>(readJson<T>(json));
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // An absent region is left out of the JSON altogether, not written as null. A required key is
@@ -132,16 +150,31 @@
     EXPECT_EQ(json["type"], "SSO");
     EXPECT_EQ(readJson<AWSProfile>(json), profile);
 
+    // Without this half, a region that is never written or never read would go unnoticed.
+    AWSProfile regional = profile;
+    regional.region = "eu-west-1";
+    const Json regionalJson = regional.toJSON();
+    ASSERT_TRUE(regionalJson.contains("region"));
+    EXPECT_EQ(regionalJson["region"], "eu-west-1");
+    EXPECT_EQ(readJson<AWSProfile>(regionalJson), regional);
+
     const AWSAccountLabel stored = label("prod", true);
     EXPECT_EQ(readJson<AWSAccountLabel>(stored.toJSON()), stored);
     Json missing = stored.toJSON();
     missing.erase("isHighRisk");
-    EXPECT_THROW(readJson<AWSAccountLabel>(missing), DecodingError);
+    EXPECT_EQ(readingFault<AWSAccountLabel>(missing), DecodingError::Kind::keyNotFound);
+    // Here the key is present, so the fault must concern its value: null is not false, and 1 is not true.
+    Json nullFlag = stored.toJSON();
+    nullFlag["isHighRisk"] = nullptr;
+    EXPECT_EQ(readingFault<AWSAccountLabel>(nullFlag), DecodingError::Kind::valueNotFound);
+    Json numericFlag = stored.toJSON();
+    numericFlag["isHighRisk"] = 1;
+    EXPECT_EQ(readingFault<AWSAccountLabel>(numericFlag), DecodingError::Kind::typeMismatch);
 
     EXPECT_EQ(rawValue(AWSProfileType::named), "profile");
     EXPECT_EQ(rawValue(AWSProfileType::assumeRole), "assume-role");
     // Raw values are matched by exact case: "SSO" is the written form, so "sso" is refused.
-    EXPECT_THROW(readJson<AWSProfileType>(Json("sso")), DecodingError);
+    EXPECT_EQ(readingFault<AWSProfileType>(Json("sso")), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(AWSProxyErrorTest, MessagesQuoteNamesAsGiven) {
